The facts about each pixel format are kept twice: once as the GL format and type, and again as the size of a pixel, where a catch-all quietly answers 2. A newly added format could upload one way and be measured another. Describe each format once. Sizes of existing formats must not change; an unknown value should measure 4 bytes, matching its RGBA8888 upload fallback.

Two switches over `PixelFormat` have to agree. `glFormat()` gives the GL format and type, and `Texture::bytesPerPixel()` gives the size of a pixel. The size follows entirely from the format and type: `GL_RGB` with `GL_UNSIGNED_BYTE` is 3 bytes, and any of the packed `GL_UNSIGNED_SHORT` types is 2. Yet nothing ties the two functions together, and `bytesPerPixel()` names only four formats. RGB565, AI88, RGBA4444 and RGB5A1 reach its `default`, and only a comment says which formats are meant to land there.

That `default` is the real hazard. If someone adds a four-byte format and gives it a case in `glFormat()`, `bytesPerPixel()` still compiles and answers 2. The `default` also silences the compiler warning about an unhandled enumerator, which `glFormat()` can still trigger because its switch has none. A wrong size probably shows up as a partial upload that reads from the wrong offset, which is much harder to trace than a missing case.

I put the pixel size into `GLFormat` as a third member, so every case states format, type and size on one line, and `bytesPerPixel()` just returns that member. Listing all eight formats in the second switch would bring the warning back, but it would keep two lists to maintain. Deriving the size from the GL enums would need a further switch over types and channel counts, which is more logic than the eight numbers it replaces. The signature of `bytesPerPixel()` stays as it is, because the tests call it directly. The existing places that take only format and type from a `GLFormat` are unaffected by an extra member at the end.

For the real formats the answers are the same. RGB888 gives 3 today from its own case and gives 3 afterwards from `{GL_RGB, GL_UNSIGNED_BYTE, 3}`. AI88 gives 2 today through the `default` and 2 afterwards from its own entry. The one difference is a value outside the enum, such as `static_cast<PixelFormat>(8)`. Today `glFormat()` treats it as `GL_RGBA` with `GL_UNSIGNED_BYTE`, which is four bytes per pixel, while `bytesPerPixel()` says 2. With one fallback it measures 4, which matches what GL would read. No proper caller should pass such a value, but the two answers should not contradict each other.

One trap remains: an entry written with only two values would still compile and leave the size at 0, unless the build warns about missing initializers. A test should therefore pin the size of every format: 4 for RGBA8888, 3 for RGB888, 1 for A8 and I8, and 2 for RGB565, AI88, RGBA4444 and RGB5A1. The renderer test already compares row sizes with `bytesPerPixel()` for the formats in its table, so it gives some cover. The comment above `glFormat()` needs a sentence about the third value.

@@ -21,47 +21,37 @@
 struct GLFormat {
     GLenum format;
     GLenum type;
+    int bytesPerPixel;
 };
 
 // The format names the channels and the type how their bits are packed: RGBA4444 and RGB5A1 are
-// both GL_RGBA and differ only in type.
+// both GL_RGBA and differ only in type. The size is what one pixel takes in that format and type.
 GLFormat glFormat(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888:
-            return {GL_RGBA, GL_UNSIGNED_BYTE};
+            return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
         case PixelFormat::RGB888:
-            return {GL_RGB, GL_UNSIGNED_BYTE};
+            return {GL_RGB, GL_UNSIGNED_BYTE, 3};
         case PixelFormat::RGB565:
-            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
         case PixelFormat::A8:
-            return {GL_ALPHA, GL_UNSIGNED_BYTE};
+            return {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
         case PixelFormat::I8:
-            return {GL_LUMINANCE, GL_UNSIGNED_BYTE};
+            return {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
         case PixelFormat::AI88:
-            return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+            return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2};
         case PixelFormat::RGBA4444:
-            return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+            return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
         case PixelFormat::RGB5A1:
-            return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+            return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
     }
-    return {GL_RGBA, GL_UNSIGNED_BYTE};
+    return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
 }
 
 }  // namespace
 
 int Texture::bytesPerPixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::RGBA8888:
-            return 4;
-        case PixelFormat::RGB888:
-            return 3;
-        case PixelFormat::A8:
-        case PixelFormat::I8:
-            return 1;
-        // The 16-bit formats: RGB565, AI88, RGBA4444 and RGB5A1.
-        default:
-            return 2;
-    }
+    return glFormat(format).bytesPerPixel;
 }
 
 Texture::~Texture() {
